The path manager tests barely check how modifiers switch entrances. Patterns are only seen at work on complete maps loaded from the asset folders, and twin_brook's four-round pattern is never followed past its end. On the small test map, no puffet enters while a modifier is held.

Please cover entrance choice there: pattern order, cycling and restart, an unregistered index inside a pattern, modifiers that should do nothing, seeded random choice across round ends, and patterns for reversed play. Also show that a reset drops a working modifier, and follow twin_brook into a second pass.

The path manager hands the puffet manager the path of the selected spawn node, and path modifiers move that selection as rounds pass and puffets spawn. The tests around the shipped maps do watch this: EntrancesOverFourRounds sends a CRoundSetEvent, sets the round number, spawns three puffets and records the first node of each path. That loop is a private detail of ShippedPaths, though, so the fixture tests on the Fork map cannot use it.

The one modifier in the fixture tests around the reset is the pattern [3]. It goes in and the registry is reset straight away, with no puffet spawned in between. The test would pass just as well if that modifier had never been able to do anything. After the reload a single SpawnOne gives 0, but no round event comes between the reload and that spawn, so a pattern that survived would have had no chance to select node 3 first.

The shipped maps are a poor place to close these gaps. Their patterns belong to whoever designs the tracks, and both have two entrances in forward play. Fork has four entrances, and its spawn index equals its node number when it is loaded forwards, so an expected string can be read directly against the pattern. I want the new cases there, with the shipped maps left to confirm that their own files load and behave.

So I move the spawn loop into a free function, SpawnOverRounds, which takes the event manager, the registry, the number of rounds and the puffets per round. It keeps the order of the present loop: the set event for round - 1, then SetRoundNumber, then the spawns. ShippedPaths keeps a thin member that passes three puffets per round. One difference is deliberate: a puffet without a path is written as '-', where the present loop dereferences puffet->Path unconditionally. A failing expectation then prints a readable string instead of crashing the test program.

PathManagerTest is an alias of PathWorld today. I turn it into a class derived from PathWorld, which gives the fixture two helpers without touching the shared header: one builds a modifier from JSON text, the other runs the rounds. Putting them in PathWorld would also work, but other tests may share that header, and nothing outside these tests needs the helpers. The suite name stays the same, and so do the existing test names.

For the basic pattern I use [[3,1,0],2] with four puffets a round. The set event with -1 picks the entry of round 0 and its first index, 3. Each spawn then moves to the next index, so the four puffets take 3, 1, 0 and, after cycling, 3 again. Round 1 uses the single index 2 throughout, and rounds 2 and 3 repeat the two entries, which gives "3103 2222 3103 2222 ". The four-round helper as it stands could not produce this, because it is fixed at three puffets a round and only reachable through ShippedPaths.

The same test also cuts rounds short after two puffets and expects "31 22 31 ", so a new round has to start at the first index of its entry rather than where the cycle stopped. It then sends CRoundEndedEvent directly, because the loop only uses the set event. Ending round 6 must select index 2 for round 7, and ending round 7 must select index 3 for round 8. This covers both round events the modifiers listen to.

An index that the map does not have is the case most likely to come from a wrong map file. The present test proves that SetSpawnNode refuses -1 and 4 when called directly, but not what a pattern does around a refusal. With [[9,2]] the first choice is refused and the first puffet stays on node 0. The cursor still advances, so the second puffet takes node 2. The next choice is 9 again and is refused, so the third puffet stays on 2. The second round also opens with a refused 9 and keeps 2, which gives "022 222 ", and the refusal of index 9 must be in the log.

Some modifiers must leave the selection alone. A null pointer is ignored by the manager, the factory gives null for an unknown type, and a random modifier with an empty list exists but never acts. I select spawn node 1 first, because with the default of 0 a modifier that wrongly reset the selection would go unnoticed. Two rounds of three puffets must then read "111 111 ", and no unregistered index may be logged.

The random modifier needs an expectation that does not copy its generator. I run six rounds of five puffets with one seed, reset, load Fork again and run one round of thirty with the same seed. Once the spaces are stripped, both strings must match. This pins the replay and also that round events draw nothing, since a draw at every round start would shift the first sequence against the second. The first puffet must take node 0, the selection made at load, and the others may only take 1, 2 or 3.

I considered computing the expected draws with DrawBelow on a second std::mt19937. That would repeat the modifier's own arithmetic in the test and fail on any harmless change to how it draws. The replay comparison states the property that a game depends on and still fails if two modifiers with the same seed draw differently, short of an unlikely coincidence.

For reversed play, Fork turned round has node 4 as its first spawn node. A modifier with "pattern" [2] and "reversePattern" [0] must keep spawn index 0 and give "444 444 ". The same JSON created for forward play on the forward graph must give "222 222 ". I keep the reverse pattern to index 0, because the other entrances of the reversed Fork have no way on and I do not want this test to rest on how a missing path is handled.

In the reset test I let the pattern [3] work first: one round of two puffets must read "33 ". After the reset and reload, the existing SpawnOne check stays, and two rounds of two puffets must read "00 00 ". A pattern that outlived the reset would select index 3 at the first set event and give 3 in place of 0, so the check can now fail for the right reason.

On the shipped maps, twin_brook's pattern has four entries, and four rounds show each entry once without showing that it repeats. Eight rounds must give "010 000 111 010 " twice over, and the comment above the test should mention the fifth round. The other calls keep four rounds and their expected strings, since the TestMap and invasion track patterns already repeat within that span. The reversed twin_brook run also stays at four, because its check is about the one entrance that has a way on and not about the length of the pattern.

@@ -4,17 +4,54 @@
 #include "Platform/Linux/LinuxFileIO.h"
 #include "Utilities/JSON/JSONWrapper.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
-using PathManagerTest = PathWorld;
-
 namespace
 {
 std::vector<uint32_t> SpawnPathNodes(const CPath* path)
 {
     return path ? path->GetNodes() : std::vector<uint32_t>{};
 }
+
+// The first node of the path each puffet takes ('-' for none), round by round from round 0 on,
+// each round set first as a game does and closed with a space.
+std::string SpawnOverRounds(CEventManager& events, CGameSystemPointers& registry, int32_t rounds,
+                            int puffetsPerRound)
+{
+    std::string entrances;
+    for (int32_t round = 0; round < rounds; ++round)
+    {
+        events.SendEvent(new CRoundSetEvent(round - 1));
+        registry.m_pRoundManager->SetRoundNumber(round);
+        for (int i = 0; i < puffetsPerRound; ++i)
+        {
+            auto* puffet = new CPuffet(nullptr, 0.0f, 0.0f);
+            registry.m_pPuffetManager->Add(puffet);
+            entrances += puffet->Path ? std::to_string(puffet->Path->GetNodes().front()) : "-";
+        }
+        entrances += ' ';
+    }
+    return entrances;
+}
 } // namespace
+
+// On the map "Fork" played forwards, spawn index i is node i.
+class PathManagerTest : public PathWorld
+{
+protected:
+    // Adds the modifier that this element of a map file's "Modifiers" makes.
+    void AddModifier(const char* json, uint32_t seed = 1, bool reverse = false)
+    {
+        Paths().AddModifier(CPathModifierFactory(seed).Create(ParseJsonObject(json), reverse));
+    }
+
+    std::string EntrancesOverRounds(int32_t rounds, int puffetsPerRound)
+    {
+        return SpawnOverRounds(events, *registry, rounds, puffetsPerRound);
+    }
+};
 
 TEST_F(PathManagerTest, LoadCachesEverySpawnPathAndStartsOnTheFirst)
 {
@@ -53,6 +90,76 @@
         EXPECT_EQ(Paths().GetSpawnIndex(), 2);
         EXPECT_EQ(SpawnOne(), 2);
     }
+}
+
+TEST_F(PathManagerTest, APatternCyclesWithinARoundAndStartsOverAfterItsLastEntry)
+{
+    ASSERT_TRUE(LoadFork());
+    AddModifier(R"({"type":"pattern","pattern":[[3,1,0],2]})");
+    EXPECT_EQ(EntrancesOverRounds(4, 4), "3103 2222 3103 2222 ");
+    // A round cut short leaves nothing behind: the next one begins with its entry's first index.
+    EXPECT_EQ(EntrancesOverRounds(3, 2), "31 22 31 ");
+
+    // The end of a round chooses for the round after it, as setting a round does.
+    events.SendEvent(new CRoundEndedEvent(6));
+    EXPECT_EQ(Paths().GetSpawnIndex(), 2);
+    events.SendEvent(new CRoundEndedEvent(7));
+    EXPECT_EQ(Paths().GetSpawnIndex(), 3);
+    registry->m_pRoundManager->SetRoundNumber(8);
+    EXPECT_EQ(SpawnOne(), 3);
+    EXPECT_EQ(SpawnOne(), 1);
+}
+
+TEST_F(PathManagerTest, APatternGoesOnPastAnUnregisteredIndex)
+{
+    ASSERT_TRUE(LoadFork());
+    AddModifier(R"({"type":"pattern","pattern":[[9,2]]})");
+    log.Clear();
+    // Where the pattern asks for index 9, puffets keep to the entrance chosen before: first the
+    // one selected by the load, later node 2.
+    EXPECT_EQ(EntrancesOverRounds(2, 3), "022 222 ");
+    EXPECT_TRUE(log.Contains("Node index 9 is not a registered spawn node"));
+    EXPECT_EQ(Paths().GetSpawnIndex(), 2);
+}
+
+TEST_F(PathManagerTest, ModifiersWithNothingToSayLeaveTheEntranceAlone)
+{
+    ASSERT_TRUE(LoadFork());
+    // Not the entrance of a fresh load, so that a selection made anew would show.
+    Paths().SetSpawnNode(1);
+    log.Clear();
+    Paths().AddModifier(nullptr);
+    // The factory makes nothing of a type it does not know.
+    AddModifier(R"({"type":"weather","pattern":[3]})");
+    AddModifier(R"({"type":"random","pattern":[]})");
+    EXPECT_EQ(EntrancesOverRounds(2, 3), "111 111 ");
+    EXPECT_EQ(Paths().GetSpawnIndex(), 1);
+    EXPECT_FALSE(log.Contains("is not a registered spawn node"));
+}
+
+TEST_F(PathManagerTest, ARandomModifierReplaysWithItsSeedHoweverTheRoundsFall)
+{
+    constexpr const char* Random = R"({"type":"random","pattern":[1,2,3]})";
+    constexpr uint32_t Seed = 11;
+    const auto withoutSpaces = [](std::string entrances)
+    {
+        entrances.erase(std::remove(entrances.begin(), entrances.end(), ' '), entrances.end());
+        return entrances;
+    };
+
+    ASSERT_TRUE(LoadFork());
+    AddModifier(Random, Seed);
+    const std::string manyRounds = withoutSpaces(EntrancesOverRounds(6, 5));
+    ASSERT_EQ(manyRounds.size(), 30u);
+    // The first puffet comes before any draw; the others keep to the modifier's list.
+    EXPECT_EQ(manyRounds.front(), '0');
+    EXPECT_EQ(manyRounds.find_first_not_of("123", 1), std::string::npos) << manyRounds;
+
+    // The same puffets in a single round: a round's start draws nothing.
+    registry->ResetGameObjects();
+    ASSERT_TRUE(LoadFork());
+    AddModifier(Random, Seed);
+    EXPECT_EQ(withoutSpaces(EntrancesOverRounds(1, 30)), manyRounds);
 }
 
 TEST_F(PathManagerTest, ClosestPathTiesGoToTheLowerStartNode)
@@ -81,8 +188,8 @@
 TEST_F(PathManagerTest, ResetLetsGoOfEveryPathAndTheGameReloads)
 {
     ASSERT_TRUE(LoadFork(false, true));
-    Paths().AddModifier(
-        CPathModifierFactory(1).Create(ParseJsonObject(R"({"type":"pattern","pattern":[3]})"), false));
+    AddModifier(R"({"type":"pattern","pattern":[3]})");
+    EXPECT_EQ(EntrancesOverRounds(1, 2), "33 ");
     registry->ResetGameObjects();
     EXPECT_EQ(Paths().GetSpawnIndex(), -1);
     EXPECT_EQ(Paths().GetCurrentSpawnPath(), nullptr);
@@ -98,6 +205,8 @@
 
     ASSERT_TRUE(LoadFork());
     EXPECT_EQ(SpawnOne(), 0);
+    // Nor does it come back with the next game's rounds.
+    EXPECT_EQ(EntrancesOverRounds(2, 2), "00 00 ");
 }
 
 TEST_F(PathManagerTest, MapsWithoutAnEntranceOrAPathFile)
@@ -136,6 +245,22 @@
     std::vector<int32_t> spawns;
     CPathManager::FindSpawnNodes(loop, spawns, true);
     EXPECT_EQ(spawns, std::vector<int32_t>{2});
+}
+
+TEST_F(PathManagerTest, AReversedGameFollowsTheReversePattern)
+{
+    constexpr const char* BothWays = R"({"type":"pattern","pattern":[2],"reversePattern":[0]})";
+    ASSERT_TRUE(LoadFork(true));
+    AddModifier(BothWays, 1, true);
+    // Spawn index 0 is the exit node 4 here.
+    EXPECT_EQ(EntrancesOverRounds(2, 3), "444 444 ");
+    EXPECT_EQ(Paths().GetSpawnIndex(), 0);
+
+    registry->ResetGameObjects();
+    ASSERT_TRUE(LoadFork());
+    AddModifier(BothWays);
+    EXPECT_EQ(EntrancesOverRounds(2, 3), "222 222 ");
+    EXPECT_EQ(Paths().GetSpawnIndex(), 2);
 }
 
 TEST_F(PathManagerTest, TheOppositePathTravelsTheTrackTheOtherWay)
@@ -180,24 +305,10 @@
     bool Loaded() const { return m_Loaded; }
     CPathManager& Paths() { return *m_Registry->m_pPathManager; }
 
-    // The first node of the path each puffet takes, three puffets a round over rounds 0-3, each
-    // round set first as a game does.
-    std::string EntrancesOverFourRounds()
-    {
-        std::string entrances;
-        for (int32_t round = 0; round < 4; ++round)
-        {
-            m_Events.SendEvent(new CRoundSetEvent(round - 1));
-            m_Registry->m_pRoundManager->SetRoundNumber(round);
-            for (int i = 0; i < 3; ++i)
-            {
-                auto* puffet = new CPuffet(nullptr, 0.0f, 0.0f);
-                m_Registry->m_pPuffetManager->Add(puffet);
-                entrances += std::to_string(puffet->Path->GetNodes().front());
-            }
-            entrances += ' ';
-        }
-        return entrances;
+    // The entrances of three puffets a round, from round 0 on.
+    std::string EntrancesOverRounds(int32_t rounds)
+    {
+        return SpawnOverRounds(m_Events, *m_Registry, rounds, 3);
     }
 
 private:
@@ -226,12 +337,13 @@
     EXPECT_EQ(map.Paths().GetPath(1, -1, true)->GetNodes(), (std::vector<uint32_t>{1, 2}));
 
     // Pattern [[0, 1], 1]: even rounds alternate the entrances, odd rounds use the second.
-    EXPECT_EQ(map.EntrancesOverFourRounds(), "010 111 010 111 ");
+    EXPECT_EQ(map.EntrancesOverRounds(4), "010 111 010 111 ");
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 // twin_brook's pattern [[0,1],0,1,[0,1]]: the first and fourth rounds alternate the two
-// entrances, the second takes the left one (node 0), the third the top one (node 1). Played in
+// entrances, the second takes the left one (node 0), the third the top one (node 1); with the
+// fifth round the pattern starts over. Played in
 // reverse, the exit is the one entrance and puffets leave by its first link only: the top
 // entrance has no way back to the exit, so every round keeps to the spawn that has one.
 TEST(PathManagerTestMap, TwinBrookSendsItsRoundsDownBothEntrancesByItsPattern)
@@ -240,7 +352,7 @@
     ShippedPaths forward(SKYRALLY_ASSET_ROOT, "twin_brook", false);
     ASSERT_TRUE(forward.Loaded());
     EXPECT_EQ(forward.Paths().GetSpawnNodes(), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(forward.EntrancesOverFourRounds(), "010 000 111 010 ");
+    EXPECT_EQ(forward.EntrancesOverRounds(8), "010 000 111 010 010 000 111 010 ");
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 
     ShippedPaths reverse(SKYRALLY_ASSET_ROOT, "twin_brook", true);
@@ -249,7 +361,7 @@
     ASSERT_NE(reverse.Paths().GetPath(2, -1, true), nullptr);
     EXPECT_EQ(reverse.Paths().GetPath(2, -1, true)->GetNodes(), (std::vector<uint32_t>{2, 0}));
     EXPECT_FLOAT_EQ(reverse.Paths().GetPath(2, -1, true)->GetLength(), 755.0f);
-    EXPECT_EQ(reverse.EntrancesOverFourRounds(), "222 222 222 222 ");
+    EXPECT_EQ(reverse.EntrancesOverRounds(4), "222 222 222 222 ");
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Count("Spawn node search: no start node leads to node 1; node 1 is taken"), 1u);
 }
@@ -265,10 +377,10 @@
     ASSERT_NE(forward.Paths().GetPath(1, -1, true), nullptr);
     EXPECT_EQ(forward.Paths().GetPath(1, -1, true)->GetNodes(), (std::vector<uint32_t>{1, 2}));
     EXPECT_FLOAT_EQ(forward.Paths().GetPath(1, -1, true)->GetLength(), 590.0f);
-    EXPECT_EQ(forward.EntrancesOverFourRounds(), "010 010 010 010 ");
+    EXPECT_EQ(forward.EntrancesOverRounds(4), "010 010 010 010 ");
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 
     ShippedPaths reverse(SKYRALLY_ASSET_ROOT, "puffetvasion", true);
     ASSERT_TRUE(reverse.Loaded());
-    EXPECT_EQ(reverse.EntrancesOverFourRounds(), "222 222 222 222 ");
-}
+    EXPECT_EQ(reverse.EntrancesOverRounds(4), "222 222 222 222 ");
+}
